When applications of the same settings source overlap, for example because a callback applies a text again while it is still being applied, the list ends up with several finished entries for that source. Applying it once more refreshes just one of them, and the leftovers still count towards the limits. A new application should replace all finished entries of that source, without reporting anything as lost.

The loop in `begin` walks the list from the back, takes the first entry that has ended and equals the new source, moves it to the back and returns. That is enough as long as at most one such entry exists. But the same loop skips an entry whose `end` is 0, so an application that starts during an equal one gets an entry of its own through `insert`. Once both have ended, the list holds two equal entries. From then on each new application that does not overlap an equal one reuses the later one and never reaches the earlier one.

Take a regression-test file whose outer application begins at moment 1, while a callback applies the same unchanged file from 2 to 3, and the outer one ends at 4. When the file is applied again at 5, the present loop turns the entry with beginning 2 into one with beginning 5 and `end` 0, and returns. The entry from 1 to 4 stays, and `extra_files` still counts two for one file. With the new loop only the entry with beginning 5 remains, and `extra_files` counts one. This matters because `CFG_SETTINGS_SOURCES` promises that a source applied several times without a change is listed once, at its last application. The leftover also takes one of the places that `keep_within_limits` hands out, so a different file can be dropped earlier than necessary.

I fold the duplicates in `begin` and not in `end`. When two overlapping applications finish, either may have overridden the other, and another source may have begun in between, so both entries still say something. A new application comes after all the ended ones and overrides what they assigned, so that is the moment when the older entries become redundant. Entries with `end` 0 must stay, because their own `end` call still has to find them by their beginning.

Removing a duplicate has to lower the counters, which `erase` already does, but `erase` also calls `count_as_lost`. For a file that would raise `lost` although the source is still listed, and readers of `lost_until` would be told that something may be missing. I therefore move that call into `erase_oldest`, where an entry really is dropped for a limit, and leave `erase` with the list and the counters. Saving and restoring `lost` around the call in `begin` would also work, but it would hide the distinction. The loop now goes through the whole list instead of stopping at the first match, which is acceptable for a list of some 300 entries at most. Inside it, the iterator has to step off a duplicate before that node is erased. If the duplicate is the first entry, the iterator then equals `sources.begin()` and the loop ends.

A test should build the overlap above, check that both entries are listed after moment 4, and check that beginning at 5 leaves one entry with `end` 0 and `lost_until()` still 0. A second case should begin the source again while the outer application is unfinished and check that the outer entry survives. It is also worth checking the counters: after the fold, other files can fill the list up to 256 without raising `lost`, and the 257th still drops the earliest one and raises it.

@@ -1,9 +1,10 @@
 /*
  * Records which settings sources were applied to a store, in the order their application began.
- * begin lists a source or moves an equal, already ended entry to the back. end completes the entry
- * with the same beginning moment. insert places new entries and updates the counters that
- * keep_within_limits uses to drop the oldest extra files or program texts. Any source that is
- * dropped, or that cannot be stored, raises `lost` unless it is program text.
+ * begin lists a source or moves an equal, already ended entry to the back, and erases any further
+ * ones. end completes the entry with the same beginning moment. insert places new entries and
+ * updates the counters that keep_within_limits uses to drop the oldest extra files or program
+ * texts. Any source that is dropped for a limit, or that cannot be stored, raises `lost` unless it
+ * is program text.
  */
 #include "cfg_ini/cfg_ini_reader/applied_sources.h"
 
@@ -88,21 +89,34 @@
 
 void APPLIED_SOURCES::begin(const CFG_SETTINGS_SOURCE& source) noexcept
 {
+    POSITION listed = sources.end();
     for (POSITION equal = sources.end(); equal != sources.begin();)
     {
         --equal;
         // Skips an entry whose application has not ended: another thread, or the caller of this callback, will end it.
         if (equal->end == 0 || !same_source(*equal, source))
             continue;
-        equal->beginning = source.beginning;
-        equal->end = 0;
-        equal->whole = false;
-        // The new beginning is later than any in the list, so moving the entry to the back keeps
-        // the list ordered.
-        sources.splice(sources.end(), sources, equal);
+        if (listed == sources.end())
+        {
+            listed = equal;
+            continue;
+        }
+        // Applications that overlapped leave several ended entries. The new application overrides
+        // them all, so one entry stands for them and the others do not count as lost.
+        const POSITION duplicate = equal++;
+        erase(duplicate);
+    }
+    if (listed == sources.end())
+    {
+        insert(source);
         return;
     }
-    insert(source);
+    listed->beginning = source.beginning;
+    listed->end = 0;
+    listed->whole = false;
+    // The new beginning is later than any in the list, so moving the entry to the back keeps the
+    // list ordered.
+    sources.splice(sources.end(), sources, listed);
 }
 
 void APPLIED_SOURCES::end(const CFG_SETTINGS_SOURCE& source) noexcept
@@ -152,19 +166,23 @@
     // The first entry of a kind has the earliest beginning. Each erase lowers that kind's counter,
     // so the loops end; adding a 257th extra file drops the earliest one.
     const auto erase_oldest = [this](bool is_one(const CFG_SETTINGS_SOURCE&))
-    { erase(std::find_if(sources.begin(), sources.end(), is_one)); };
+    {
+        const POSITION oldest = std::find_if(sources.begin(), sources.end(), is_one);
+        count_as_lost(*oldest);
+        erase(oldest);
+    };
     while (extra_files > most_extra_files)
         erase_oldest(is_extra_file);
     while (program_texts > most_program_texts || program_text_bytes > most_program_text_bytes)
         erase_oldest(is_program_text);
 }
 
+// Takes the entry out of the list and the counters. Whether it counts as lost is up to the caller.
 void APPLIED_SOURCES::erase(POSITION source)
 {
     extra_files -= is_extra_file(*source) ? 1U : 0U;
     program_texts -= is_program_text(*source) ? 1U : 0U;
     program_text_bytes -= is_program_text(*source) ? source->text.size() : 0U;
-    count_as_lost(*source);
     sources.erase(source);
 }
 
